Trimming, counting characters, measuring UTF-16 length and finding the byte offset of a character assume well-formed UTF-8. On other bytes they contradict each other and `utf8_lossy`: a stray continuation byte counts as nothing, trimming can drop a broken byte or leave the spaces after it, and an offset can lie past the end of the text. Please make these four operations accept any bytes and treat each maximal ill-formed subsequence as one character, as `utf8_lossy` does, so that limits and cuts agree with what is displayed. Trimming should keep the broken bytes themselves. Results for well-formed text must not change.

The helpers that measure text use two different ideas of what a character is. `char_count` and `utf16_length` look at single bytes and skip those of the form 10xxxxxx, whereas `byte_offset_of_char` and `trim_unicode` step with `next_char`. On well-formed UTF-8 both ideas give the same answer. On anything else they can drift apart, and neither matches `utf8_lossy` on every input, which replaces each maximal ill-formed subsequence with one U+FFFD.

The cause on the stepping side is that `next_char` does not validate. Its comment says that it trusts the lead byte's class, reads bytes past the end as 0 and may leave `pos` beyond `s.size()`. That is acceptable for a decoder whose input is known to be good. It is a poor basis for `byte_offset_of_char`, whose own comment promises that a large `n` clamps to `text.size()`.

Four E4 bytes in a row show the disagreement. Each one is the lead of a three-byte sequence and none is a continuation byte, so `char_count` returns 4 today. `byte_offset_of_char` with `n` = 2 takes three bytes per step, moves from 0 to 3 and then to 6, and returns 6 for a text of 4 bytes. With the new stepping, each E4 is an ill-formed subsequence of length 1, because no continuation byte follows it. The count is still 4, and the offset for `n` = 2 becomes 2.

This matters to callers because they combine the two functions. The title code in `task_commands.cpp` compares `char_count(trimmed)` with its limit and then resizes the string to `byte_offset_of_char(trimmed, kMaxTitleChars)`. An offset past the end would make that resize grow the string with zero bytes instead of shortening it. Whether a broken title can reach that point still has to be checked, but the helper should keep its promise regardless.

The counting side has the opposite problem. For the two bytes 80 80, `char_count` and `utf16_length` both return 0 today, although lossy decoding shows two replacement characters. In addition, `utf16_length` counts every byte from F0 upwards as 2, so a lone FF is measured as a surrogate pair. After the change, 80 80 gives 2 from both functions and FF gives 1, since U+FFFD needs only one UTF-16 unit.

Trimming goes wrong in both directions. For C2 20 78, which is a broken lead, a space and the letter x, the first two bytes decode to (2 << 6) | 0x20 = 0xA0. That is a no-break space, so the bad byte is trimmed away and only "x" remains. For "ab", E3 and two spaces, the three-byte step swallows both spaces as part of one character, and the result keeps them. With the new reader the first text comes back whole, and the second one ends directly after E3.

The validator already has the right knowledge: the narrower second-byte ranges after E0, ED, F0 and F4, and the exclusion of C0, C1 and F5 to FF. It discards the part I need, though, because `valid_sequence_length` answers 0 for every kind of failure. I want it to report how many bytes belong to the failure as well. I therefore replace it with `scan_sequence`, which returns a length together with a `valid` flag.

I prefer this to a second function that handles only the ill-formed case. Such a function would repeat the same range table, and the two copies would have to be kept in step. With one scan, `is_valid_utf8` and the measuring helpers cannot disagree about what is well formed. The scan picks the wanted length from the lead byte, narrows the range for the second byte where necessary, and extends the sequence as long as the bytes fit. It succeeds exactly when the wanted length is reached.

Another option is to run the text through `utf8_lossy` first and then measure the result. For the counts that would work, at the price of building a string. For `byte_offset_of_char` it would be wrong, because one broken byte becomes three bytes of U+FFFD and the offset would refer to the converted copy. For `trim_unicode` it would replace the caller's bytes, whereas trimming should only remove white space from the ends.

I also leave the behaviour of `next_char` alone. It is public, and its header comment restricts it to well-formed input, so it can stay a plain decoder. A small internal reader, `next_lossy_char`, scans first, delegates to `next_char` when the sequence is valid, and otherwise advances by the scanned length and yields U+FFFD. I add a pointer to it in the comment on `next_char`, so that the next person with doubtful input picks the right one.

The length of an ill-formed subsequence needs care, because it has to match the streaming decoder. E2 82 at the end of a text is one unit of two bytes, since both bytes could begin a valid sequence. ED A0 80, an encoded surrogate, is three units: A0 exceeds the limit of 9F after ED, so ED stands alone, and A0 and 80 are then stray continuation bytes. The byte that breaks a sequence is not consumed, which is the same rule that `Utf8StreamDecoder` applies when it lets that byte start the next sequence.

The bounds follow from the scan itself. The scan checks `pos + n < s.size()` before it reads a further byte, and it always returns a length of at least 1. Each loop therefore advances and stops at `text.size()` at the latest, which makes the clamp in `byte_offset_of_char` true for any bytes. Empty text never enters a loop, so both counts stay 0 and trimming still returns an empty string.

For well-formed text every scan returns the full sequence, so the counts, the offsets and the trimmed result are the same as now. "añ" still has 2 characters, and "a" followed by U+1F600 still takes 3 UTF-16 units. The counting loops do a little more work per character than a single mask, but they remain linear and allocate nothing. I accept that cost, because these helpers probably run mostly on short texts such as titles and tokens.

Tests should pin down the agreement, not only single values. For a set of broken inputs, such as 80 80, E2 82, ED A0 80, four E4 bytes and FF, `char_count` and `utf16_length` should equal the same measurements on the output of `utf8_lossy`. `byte_offset_of_char` with an `n` equal to or above the count should return the size of the input. The two trimming examples belong there with their exact bytes, along with well-formed samples of two, three and four bytes to guard the existing results.

@@ -22,41 +22,47 @@
 
 namespace {
 
-// Length of a well-formed sequence at `pos`, or 0 when it is ill-formed.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
+// What stands at one position of a text: a well-formed sequence, or a maximal ill-formed
+// subsequence, which utf8_lossy turns into one U+FFFD. The length is at least 1 either way.
+struct SequenceScan {
+  std::size_t length;
+  bool valid;
+};
+
+// `pos` must be inside `s`; the scan never reads or reaches past its end.
+SequenceScan scan_sequence(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(pos);
-  const std::size_t left = s.size() - pos;
-  if (c < 0x80) return 1;
-  // C0 and C1 are excluded as leads because they could only start overlong two-byte forms.
-  if (c >= 0xC2 && c <= 0xDF) {
-    return left >= 2 && (b(pos + 1) & 0xC0) == 0x80 ? 2 : 0;
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 2) return 0;
-    const unsigned char c1 = b(pos + 1);
-    // After E0 the second byte must be at least A0 to rule out overlong forms; after ED it must be
-    // at most 9F to rule out surrogates.
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    if (c1 < lo || c1 > hi) return 0;
-    if (left < 3 || (b(pos + 2) & 0xC0) != 0x80) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 2) return 0;
-    const unsigned char c1 = b(pos + 1);
-    // After F0 the second byte must be at least 90 (no overlong forms); after F4 it must be at
-    // most 8F, so nothing passes U+10FFFF.
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (c1 < lo || c1 > hi) return 0;
-    if (left < 3 || (b(pos + 2) & 0xC0) != 0x80) return 0;
-    if (left < 4 || (b(pos + 3) & 0xC0) != 0x80) return 0;
-    return 4;
-  }
-  // Stray continuation bytes and F5–FF leads land here.
-  return 0;
+  if (c < 0x80) return {1, true};
+  // Stray continuation bytes and F5–FF leads are ill-formed on their own. So are C0 and C1, which
+  // could only start overlong two-byte forms.
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const std::size_t wanted = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: E0 and F0 rule out overlong forms, ED
+  // rules out surrogates, and F4 lets nothing pass U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  std::size_t n = 1;
+  while (n < wanted && pos + n < s.size() && b(pos + n) >= lo && b(pos + n) <= hi) {
+    ++n;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  // A byte that does not fit is left out: it may start the next sequence.
+  return {n, n == wanted};
+}
+
+// Like next_char, but for any bytes: a maximal ill-formed subsequence reads as one U+FFFD, and
+// `pos` never passes s.size().
+char32_t next_lossy_char(std::string_view s, std::size_t& pos) {
+  const SequenceScan scan = scan_sequence(s, pos);
+  if (scan.valid) return next_char(s, pos);
+  pos += scan.length;
+  return U'\uFFFD';
 }
 
 }  // namespace
@@ -64,9 +70,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t n = valid_sequence_length(text, pos);
-    if (n == 0) return false;
-    pos += n;
+    const SequenceScan scan = scan_sequence(text, pos);
+    if (!scan.valid) return false;
+    pos += scan.length;
   }
   return true;
 }
@@ -113,7 +119,8 @@
 
 // Decodes without validating. It trusts the lead byte's class and reads bytes past the end as 0,
 // so pos may pass s.size(); callers loop on pos < size. Any byte from 0x80 to 0xDF is taken as a
-// two-byte lead. Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+// two-byte lead. Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9. For text that may be ill-formed,
+// next_lossy_char is the one to use.
 char32_t next_char(std::string_view s, std::size_t& pos) {
   const auto b = [&](std::size_t i) -> char32_t {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
@@ -160,48 +167,47 @@
 
 // The first loop moves start past leading white space; the second moves end only past non-space
 // characters, so trailing white space is dropped. An all-space text gives start == end and an
-// empty result.
+// empty result. Ill-formed bytes are not white space and stay in the result as they are.
 std::string trim_unicode(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t next = start;
-    if (!is_unicode_white_space(next_char(text, next))) break;
+    if (!is_unicode_white_space(next_lossy_char(text, next))) break;
     start = next;
   }
   std::size_t end = start;  // end of the last non-space character
   std::size_t pos = start;
   while (pos < text.size()) {
-    const char32_t c = next_char(text, pos);
+    const char32_t c = next_lossy_char(text, pos);
     if (!is_unicode_white_space(c)) end = pos;
   }
   return std::string(text.substr(start, end - start));
 }
 
-// Counts every byte that is not a continuation byte, which for valid UTF-8 is the number of code
-// points; "añ" has 3 bytes and 2 characters.
+// Counts the characters utf8_lossy would give: "añ" has 3 bytes and 2 characters, and a maximal
+// ill-formed subsequence is one character.
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (const char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += scan_sequence(text, pos).length;
   return n;
 }
 
-// A four-byte lead counts as 2 because it needs a surrogate pair; "a" followed by U+1F600 is 5
-// bytes and 3 UTF-16 units.
+// A character from U+10000 up counts as 2 because it needs a surrogate pair; "a" followed by
+// U+1F600 is 5 bytes and 3 UTF-16 units. A maximal ill-formed subsequence counts as 1, like the
+// U+FFFD that stands for it.
 std::size_t utf16_length(std::string_view text) {
   std::size_t n = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    n += next_lossy_char(text, pos) >= 0x10000 ? 2 : 1;
   }
   return n;
 }
 
-// An n past the end clamps to text.size(); n = 2 in "añb" gives byte offset 3.
+// An n past the end clamps to text.size(); n = 2 in "añb" gives byte offset 3. The steps are those
+// of char_count, so the two agree on ill-formed text as well.
 std::size_t byte_offset_of_char(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_char(text, pos);
+  for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += scan_sequence(text, pos).length;
   return pos;
 }
 
